The code that reads and writes binary geometries states the same rules several times. The byte loop for 32-bit and 64-bit numbers is written out twice for writing and twice for reading. The field order of saved vertices and arcs is spelled out separately in saveGeometry and loadGeometry, and the damaged-geometry error is repeated at each check in loadGeometry. A change to one copy can silently miss another and make saved documents unreadable. State each of these rules once. The bytes produced, the input accepted and the error codes and texts must stay exactly as they are.

The writer has two functions that turn a number into bytes. u32 loops over four bytes and f64 loops over eight, and both push the lowest byte first with the same shift. The only real difference is the width, because f64 first copies the double into a 64-bit integer with memcpy and then does what u32 does.

The reader mirrors this with more detail at stake. Its u32 and f64 each call need with their size, assemble the value in a loop, advance pos_ and return. The byte order switch sits inside the index expression, as 3 - i in one and 7 - i in the other. Those constants are tied to the loop bound and to the argument of need, so each function repeats its width several times, and nothing connects the copies.

The saved form has the same weakness at a higher level. saveGeometry writes x, y, z and m of every vertex, and for arcs cx, cy, r, a0 and sweep. loadGeometry names the same members again in the same order, and it names the arc members a third time to check that they are finite. If someone swaps two names on one side, the code still compiles and geometries load with wrong coordinates. That is the duplication I most want gone, because this form is what documents keep.

For the bytes I add one member template named bytes to each class, with the width taken from sizeof(T). The functions u32 and f64 stay as the names the rest of the code calls, and they delegate to it. I keep memcpy between double and std::uint64_t as it is, since it carries every bit pattern through, including the NaN that stands for an absent measure.

A concrete value shows that the output is the same. A polygon header with measures writes the type 3 + 2000 = 2003, which is 0x7D3. The present loop pushes D3, 07, 00, 00. The template with a 32-bit T runs over the same four shifts of 0, 8, 16 and 24 and pushes the same four bytes. For a double, T is 64 bits wide and the loop runs eight times, as it does now.

Reading the same number in big-endian order exercises the index. The bytes are 00 00 07 D3 and little_ is false. Today step 0 takes index 3, which is D3, and step 1 takes index 2, which is 07 shifted by 8, so the result is 2003. With sizeof(T) - 1 - i the indexes are again 3, 2, 1 and 0. For 64-bit values the expression becomes 7 - i, which is the constant written there now.

The function count repeats a check as well. It compares std::size_t(n) * size with n_ - pos_ and raises the truncated text itself, although the check in need just above u8 does the same comparison from the other side and raises the same text. I let count call need with that product. If the count is 3, the item size 32 and 40 bytes are left, then 96 > 40 fails today and 40 < 96 fails afterwards. With exactly 96 bytes left, both forms pass.

The check in need also rejects a null data pointer, which count does not do by itself. That makes no difference, because count reads its number through u32 first, and that call has already gone through need. A null pointer therefore fails at the same moment and with the same text as before.

For the field order I use two constant arrays of pointers to members, vertexFields and arcFields, placed next to savedMagic. Saving loops over an array and writes v.*field, and loading loops over the same array and assigns to it. The alternative would be a pair of helper functions, one that writes a vertex and one that reads it, but those would still list the members twice. With the arrays the order exists once, and both directions follow it.

One tempting simplification would change behaviour, so I avoid it. The loader reads all five arc numbers and only then checks them. If I checked each number right after reading it, a record with an infinite cx that ends after cy would report the saved geometry as damaged, whereas today it runs out of bytes first and reports the truncated text. I therefore keep two loops over arcFields, one to read and one to test with std::isfinite.

The vertex check stays an explicit condition on x, y and z. It must not become a loop over vertexFields, because m is allowed to be NaN when a vertex has no measure. Looping over the whole array there would reject every saved geometry without measures. The separate conditions on the radius and the sweep also keep their exact comparisons.

The error text for damaged data appears six times in loadGeometry: for the magic number, the vertex, the two arc checks, the leftover bytes and the unknown type. I move it into a small function, failDamaged, which calls fail with E_INVALIDARG and the same text. It is marked [[noreturn]], as fail is, so the default branch at the end of the switch still ends the function without a return statement and without a compiler warning about one.

Nothing outside has to change. The table code in the geodatabase and the ring output call toWkb, and the table code also calls fromWkb. Both functions keep their signatures, and the numbers they write and read come out byte for byte the same. The new names are members of the file's own classes or sit in the unnamed namespace beside savedMagic, so no header has to declare them. The arrays need no new include either, because they are plain arrays and the range-based for handles them directly.

The existing tests for well-known binary already cover round trips and cut input that must give E_INVALIDARG, so they exercise the shared byte code. For the saved form, the useful test is a comparison with a fixed byte sequence for a vertex with four distinct numbers and an arc with five distinct ones. A round trip alone would not notice a reordered array, since both directions would then agree on the wrong order. I would also pin a big-endian input, and an arc record that is both infinite in cx and cut short, which must keep giving the truncated text.

@@ -27,15 +27,16 @@
         out.push_back(1); // little endian
         u32(type + (m_ ? 2000 : 0));
     }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    // The bytes of an unsigned integer, lowest first.
+    template <class T> void bytes(T v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
             out.push_back(std::uint8_t(v >> (8 * i)));
     }
+    void u32(std::uint32_t v) { bytes(v); }
     void f64(double d) {
         std::uint64_t v;
         std::memcpy(&v, &d, 8);
-        for (int i = 0; i < 8; ++i)
-            out.push_back(std::uint8_t(v >> (8 * i)));
+        bytes(v);
     }
     void vertex(const Vertex& v) {
         f64(v.x);
@@ -61,24 +62,22 @@
         if (!d_ || n_ - pos_ < k)
             fail(E_INVALIDARG, "The well-known binary geometry is truncated");
     }
+    // An unsigned integer of T's width in the current byte order.
+    template <class T> T bytes() {
+        need(sizeof(T));
+        T v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= T(d_[pos_ + (little_ ? i : sizeof(T) - 1 - i)]) << (8 * i);
+        pos_ += sizeof(T);
+        return v;
+    }
     std::uint8_t u8() {
         need(1);
         return d_[pos_++];
     }
-    std::uint32_t u32() {
-        need(4);
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= std::uint32_t(d_[pos_ + (little_ ? i : 3 - i)]) << (8 * i);
-        pos_ += 4;
-        return v;
-    }
+    std::uint32_t u32() { return bytes<std::uint32_t>(); }
     double f64() {
-        need(8);
-        std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v |= std::uint64_t(d_[pos_ + (little_ ? i : 7 - i)]) << (8 * i);
-        pos_ += 8;
+        std::uint64_t v = bytes<std::uint64_t>();
         double d;
         std::memcpy(&d, &v, 8);
         return d;
@@ -86,8 +85,7 @@
     // Count of items at least `size` bytes each, checked against what is left.
     std::uint32_t count(std::size_t size) {
         std::uint32_t n = u32();
-        if (std::size_t(n) * size > n_ - pos_)
-            fail(E_INVALIDARG, "The well-known binary geometry is truncated");
+        need(std::size_t(n) * size);
         return n;
     }
     struct Header {
@@ -324,7 +322,16 @@
 
 namespace {
 constexpr std::uint32_t savedMagic = 0x31475650; // "PVG1"
-}
+
+// The numbers of a vertex and of an arc in the order they are saved, for both directions.
+constexpr double Vertex::*vertexFields[] = {&Vertex::x, &Vertex::y, &Vertex::z, &Vertex::m};
+constexpr double Segment::*arcFields[] = {&Segment::cx, &Segment::cy, &Segment::r, &Segment::a0,
+                                          &Segment::sweep};
+
+[[noreturn]] void failDamaged() {
+    fail(E_INVALIDARG, "The saved geometry is damaged");
+}
+} // namespace
 
 std::vector<std::uint8_t> saveGeometry(IHostGeometry* g) {
     int type = host::com::need(g)->geometryType();
@@ -338,18 +345,15 @@
     w.u32(std::uint32_t(s.parts.size()));
     for (const Part& p : s.parts) {
         w.u32(std::uint32_t(p.points.size()));
-        for (const Vertex& v : p.points) {
-            w.f64(v.x);
-            w.f64(v.y);
-            w.f64(v.z);
-            w.f64(v.m);
-        }
+        for (const Vertex& v : p.points)
+            for (auto field : vertexFields)
+                w.f64(v.*field);
         for (std::size_t i = 1; joined && i < p.points.size(); ++i) {
             Segment sg = i - 1 < p.segments.size() ? p.segments[i - 1] : Segment{};
             w.out.push_back(sg.arc ? 1 : 0);
             if (sg.arc)
-                for (double d : {sg.cx, sg.cy, sg.r, sg.a0, sg.sweep})
-                    w.f64(d);
+                for (auto field : arcFields)
+                    w.f64(sg.*field);
         }
     }
     return std::move(w.out);
@@ -358,7 +362,7 @@
 ComPtr<IHostGeometry> loadGeometry(const std::uint8_t* data, std::size_t size) {
     Reader r(data, size);
     if (r.u32() != savedMagic)
-        fail(E_INVALIDARG, "The saved geometry is damaged");
+        failDamaged();
     Shape s;
     s.type = int(r.u32());
     s.measureAware = r.u8() != 0;
@@ -369,35 +373,30 @@
         std::uint32_t n = r.count(32);
         for (std::uint32_t i = 0; i < n; ++i) {
             Vertex v;
-            v.x = r.f64();
-            v.y = r.f64();
-            v.z = r.f64();
-            v.m = r.f64();
+            for (auto field : vertexFields)
+                v.*field = r.f64();
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                fail(E_INVALIDARG, "The saved geometry is damaged");
+                failDamaged();
             p.points.push_back(v);
         }
         for (std::uint32_t i = 1; joined && i < n; ++i) {
             Segment sg;
             sg.arc = r.u8() != 0;
             if (sg.arc) {
-                sg.cx = r.f64();
-                sg.cy = r.f64();
-                sg.r = r.f64();
-                sg.a0 = r.f64();
-                sg.sweep = r.f64();
-                for (double d : {sg.cx, sg.cy, sg.r, sg.a0, sg.sweep})
-                    if (!std::isfinite(d))
-                        fail(E_INVALIDARG, "The saved geometry is damaged");
+                for (auto field : arcFields)
+                    sg.*field = r.f64();
+                for (auto field : arcFields)
+                    if (!std::isfinite(sg.*field))
+                        failDamaged();
                 if (!(sg.r > 0) || std::fabs(sg.sweep) > 2 * pi + 1e-9)
-                    fail(E_INVALIDARG, "The saved geometry is damaged");
+                    failDamaged();
             }
             p.segments.push_back(sg);
         }
         s.parts.push_back(std::move(p));
     }
     if (!r.atEnd())
-        fail(E_INVALIDARG, "The saved geometry is damaged");
+        failDamaged();
     if (s.type == geometryEnvelope) {
         Box b = boxOf(s);
         return b.empty ? newEnvelope() : newEnvelope(b.xMin, b.yMin, b.xMax, b.yMax);
@@ -411,7 +410,7 @@
     case geometryCircularArc:
         return makeGeometry(std::move(s));
     default:
-        fail(E_INVALIDARG, "The saved geometry is damaged");
+        failDamaged();
     }
 }
 
